A captured prop misbehaves at the end of its ride inside a tornado. While rising it is meant to shrink, but a prop whose local scale is already below 0.1 grows, and a mirrored prop turns inside out on its way to a positive scale. A prop can also pay its score twice if its tornado is swallowed in the same frame in which the prop paid out, which inflates the score and the absorbed count that rank the tornadoes. Rising props should never get larger or lose their mirroring, and each capture should pay once. Ordinary props should shrink as they do today.

The rise does three things each frame: it moves the prop up, pulls its local scale toward kShrunkScale, and calls DetroyEnemy once the local height reaches kPayoutHeight. The first step is sound. The second and third each rest on an assumption that does not always hold, and both faults show in the same last stretch of a prop's ride, so I treat them together.

The shrink is a plain interpolation: it takes the local scale and closes a fraction k of the gap to 0.1 on every axis. That only shrinks when the axis starts above 0.1. Nothing checks the direction of the gap, so an axis below 0.1 is pulled up to it. A captured prop is a child of its holder, and its local scale is measured in the holder's units, so a small prop inside a large tornado can probably start below 0.1 quite easily. In that case the prop swells while it should be disappearing.

The numbers show it. With a frame of 0.1 seconds, k is 1.5 times 0.1, which is 0.15. An axis at 0.05 becomes 0.05 plus 0.05 times 0.15, or 0.0575, and it keeps climbing toward 0.1 on later frames. An axis at 1 becomes 0.865, which is the intended behaviour. With the new rule the axis at 0.05 stays at 0.05, while the axis at 1 still becomes 0.865.

Mirrored props have a related problem. An axis at -1 has a gap of 1.1 to the positive target, so the same frame takes it to -0.835. Given enough frames it passes through zero and comes out positive, which flips the mesh. The right target for that axis is -0.1, so the magnitude should shrink and the sign should stay. The same frame then gives -0.865, the mirror image of what happens to an axis at 1.

I work per axis rather than on the whole vector. A flat slab with scale (1, 0.05, 1) needs its wide axes to shrink and its thin one to be left alone, and a single decision for the whole prop would get one of them wrong. A simple minimum between the current scale and the target would stop the growth, but it would leave a negative axis where it is and never shrink it. Taking the magnitude, skipping it at or below 0.1, and restoring the sign covers both cases. An axis of exactly zero also stays zero instead of gaining thickness.

For an axis above 0.1 the arithmetic is the same expression as before, so ordinary props keep the scale they get today. I also keep the 0.1 target in holder units and leave the clamped k as it is. Replacing the interpolation with an exponential decay would make it less dependent on frame length, but it would change the size of every rising prop, and that is a separate question.

The double payment comes from timing. DetroyEnemy reads destroyer, raises the score and countItems, and raises scoreChanged, but it never records that this has happened. GameManager removes the prop from the match, yet destruction only takes effect at the end of the frame, so the prop is still a child of the holder until then. When a tornado is swallowed, GameManager calls DetroyEnemy on the props the holder still has. If one of them already paid earlier in that frame, it pays again.

Take a tornado with a score of 20 and a prop whose scoreAdd is 6. The prop reaches the payout height and the score becomes 26 with one more absorbed prop. If a stronger tornado swallows the holder later in the same frame, the second call takes the score to 32 and counts the prop twice. The extra 6 can even reach a needScore of 30 and cause a level-up that was not earned. With the new behaviour the second call finds no tornado to pay, so the score stays at 26 and the count rises by one.

The way to pay once is to take the tornado out of destroyer before paying, instead of after. A call that arrives later in the frame then pays nothing, and so does one that comes from inside the payment, because SetScore runs the level-up check and scoreChanged runs listeners while the payment is still under way. I considered testing destroyPending at the top of DetroyEnemy instead. That would miss the nested case, and it would refuse payment to a prop that is being destroyed for some other reason and has not paid yet. The visible cost is that destroyer reads empty once the prop has paid, which seems right for a debt that is settled.

The opposite order also deserves attention. If DetroyEnemy is called from outside before the prop's own routine runs in that frame, the routine still turns the prop, may raise and shrink it, and may call DetroyEnemy again. Here destroyPending is the right signal, because the prop is leaving and has no step left to take. I check it just after the Dormant wait, where both the waking prop and the one resuming from its end-of-frame wait pass before any motion. Ending the routine there is enough, since the object itself goes at the end of the frame.

DistancAtTargeteCheck currently runs the rise and then continues with the distance test, even though the rise may just have paid the prop out. Today that only sets isEnterCollider to true again, so it does no harm, but it hides the fact that rising is the final stage. I make the rise return straight away. The distance is then measured only while the prop is approaching, and the rule that a prop within dieRange starts rising on the following frame stays as it is.

All of this fits in the existing behaviour without touching any declaration. The public methods keep their names and signatures, and a prop without a living tornado still leaves the match without paying, because the null check around the payment remains. Whether the removal step tolerates being called twice for one prop does not become a new question, since a repeated call already reaches it today.

Tests should pin down the scale on each kind of axis: 1 goes to 0.865 after a rising frame of 0.1 seconds, 0.05 does not change, and -1 goes to -0.865. For the payment, a test should call DetroyEnemy twice within one frame and expect a single scoreAdd, one more in countItems and one scoreChanged. A further case should pay a rising prop from outside just before its routine runs and check that the prop neither moves nor pays again.

@@ -33,7 +33,8 @@
 constexpr float kRiseSpeed = 10.0f;
 // Far above everything, so moving toward it is moving straight up.
 constexpr glm::vec3 kRiseGoal{0.0f, 1000000.0f, 0.0f};
-constexpr glm::vec3 kShrunkScale{0.1f, 0.1f, 0.1f};
+// The size, in the holder's units, each axis of a rising prop shrinks toward.
+constexpr float kShrunkSize = 0.1f;
 constexpr float kShrinkRate = 1.5f;
 constexpr float kPayoutHeight = 5.0f;
 
@@ -44,6 +45,20 @@
     if (row.level == level) return row.scoreAdd;
   }
   return kTopScore;
+}
+
+// One axis of a shrinking prop: closes the part `k` (0 to 1) of the gap to kShrunkSize. The axis
+// keeps its sign, so a mirrored prop stays mirrored. An axis already that thin is left alone:
+// a small prop in a big tornado starts below kShrunkSize, and closing its gap would make it grow.
+float ShrinkAxis(float scale, float k) {
+  const float size = std::abs(scale);
+  if (size <= kShrunkSize) return scale;
+  return std::copysign(size + (kShrunkSize - size) * k, scale);
+}
+
+// Axis by axis, so a flat prop loses its width without gaining thickness.
+glm::vec3 ShrinkScale(glm::vec3 scale, float k) {
+  return {ShrinkAxis(scale.x, k), ShrinkAxis(scale.y, k), ShrinkAxis(scale.z, k)};
 }
 
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -93,6 +108,9 @@
     // A free prop has nothing to do until a scan captures it; it sleeps where its end-of-frame
     // wait would be, so thousands of waiting props cost the frame nothing.
     if (!isAround && !isEnterCollider) co_await Dormant{};
+    // Already leaving the match (paid out from outside earlier in this frame): the object goes at
+    // the end of the frame, and until then it neither moves nor asks for its payout again.
+    if (gameObject()->destroyPending()) co_return;
     if (isAround || isEnterCollider) {
       if (Transform* holder = transform()->parent()) {
         transform()->RotateAround(holder->position(), {0.0f, 1.0f, 0.0f},
@@ -107,9 +125,13 @@
 void EnemyDestroyer::DistancAtTargeteCheck() {
   Transform* holder = transform()->parent();
   if (holder == nullptr) return;
+  // Rising is the last stage and may end in the payout, so nothing follows it here.
+  if (isEnterCollider) {
+    MoveToUpTornado();
+    return;
+  }
   const float d = glm::distance(transform()->position(), holder->position());
-  if (isEnterCollider) MoveToUpTornado();
-  if (d > dieRange && !isEnterCollider) {
+  if (d > dieRange) {
     MoveToTarget();
   } else {
     isEnterCollider = true;
@@ -127,13 +149,18 @@
   Transform* t = transform();
   t->SetPosition(MoveTowards(t->position(), kRiseGoal, kRiseSpeed * Time::deltaTime()));
   const float k = std::clamp(kShrinkRate * Time::deltaTime(), 0.0f, 1.0f);
-  t->SetLocalScale(t->localScale() + (kShrunkScale - t->localScale()) * k);
+  t->SetLocalScale(ShrinkScale(t->localScale(), k));
   // Measured in the holder's units, so a bigger tornado carries its props higher.
   if (t->localPosition().y >= kPayoutHeight) DetroyEnemy();
 }
 
 void EnemyDestroyer::DetroyEnemy() {
-  if (Stats* tornado = destroyer.get()) {
+  // The prop stays under its holder until the end of the frame, so a tornado swallowed in the
+  // very frame the prop paid still finds it there and calls this again. Letting go of the
+  // tornado before paying makes a second call, or one from inside the payment, pay nothing.
+  Stats* tornado = destroyer.get();
+  destroyer.reset();
+  if (tornado != nullptr) {
     tornado->SetScore(tornado->Score() + scoreAdd);
     tornado->countItems += 1;
     MatchEvents::scoreChanged.Invoke(*tornado);
